On x86-64 processors that have AVX2 but not the AVX-512 extensions the library asks for, `_v210_to_rgb` still converts with 128-bit SSE2 code, two groups at a time. The 256-bit registers stay unused, although such processors are common and 10-bit frames are large.

Please give the conversion an AVX2 path, in both pixel orders. On AVX-512 processors, the groups left over after the eight-group steps should benefit from it too. Output bytes must stay identical, and the SIMD code should still convert as many groups of a run as it does today.

`ConvertGroups` is the kernel behind `_v210_to_rgb`, and it has two ways in: `sse2`, which takes two groups a step, and `avx512`, which takes eight. There is nothing between them. The dispatcher picks the best entry that a kernel offers for the processor's level, so a machine at the AVX2 level falls through to `sse2`. The result is correct, but half of each available register is idle.

The gap also shows inside the `avx512` entry. It runs `eights_avx512` and gives everything after that to `sse2`, which can be up to seven groups. Any processor that passes the AVX-512 check also has AVX2, so a four-group step can serve that remainder as well.

The existing 128-bit code has a good shape to widen. `ordered_pair` reads the four codes of one pair, and `pair_of_pixels` adds table entries that already hold blue, green, red and alpha as 16-bit words. `put_four_pixels` then packs two such pairs to bytes with unsigned saturation. A 256-bit register holds two pairs as words, and packing two of those registers gives eight pixels. Four groups are 24 pixels, so they fill three 32-byte stores exactly. That makes four groups the natural step.

I considered carrying the AVX-512 method down instead. It finds samples with a byte permutation across two registers and computes terms from rows of 32 words looked up in one instruction. AVX2 has neither that permutation nor a shift by a separate count for each 16-bit word, so the method would need a different unpacking and a different lookup. The lane tables already give the exact terms and need neither.

Gather instructions are another candidate, since a table entry is 64 bits wide and four of them would fill a register. I prefer plain loads. How well gathers perform varies a good deal between processors, and the codes would first have to be unpacked into index registers. Plain loads keep the sample reading identical to the SSE2 path, and the adds, shifts, packing and stores still double in width.

Reading the codes is the part both widths share, so I move it out of `ordered_pair` into `codes_of_pair`. It calls `v210_sample` with n to n + 3, exactly as now. The sample count in `v210` may run on from group to group, because twelve samples fill the sixteen bytes of a group. The wide code can therefore number the samples of four groups from 0 to 47 from one base pointer. Sample 47 lies in bytes 62 and 63, so nothing past the four groups is read.

`two_pairs` builds the wide sum. The luma entries of one pair go to the low 128 bits and those of the other pair to the high 128 bits. For chroma, one 128-bit add handles both pairs, leaving one 64-bit sum for each. `_mm256_permute4x64_epi64` with 0b01010000 then repeats each sum for the two pixels that share it. Only the two low elements are selected, so the undefined upper half left by the cast does no harm.

The luma add has to saturate. With Y 1023 and Cb 1023 the terms are 17866 and 16492, and their sum, 34358, does not fit in a signed 16-bit word. `_mm256_adds_epi16` holds it at 32767, which shifts down to 511 and packs to 255. A wrapping add would turn it negative and give a blue of 0. The chroma add can stay a plain one, because no sum of the Cb and Cr entries leaves the 16-bit range.

The order of pairs is the main trap. `_mm256_packus_epi16` packs within each 128-bit half, so its low half comes from the low halves of both operands. If I passed pairs 0 and 1 together and then 2 and 3, the stored order would be 0, 2, 1, 3. `put_eight_pixels` therefore combines pairs 0 and 2 in one register and 1 and 3 in the other. For n = 0 the Cb samples are 0 and 8, then 4 and 12, and the pixels come out in line order.

For the 255, R, G, B order, the SSE2 code reverses words in each pair before packing, with two shuffles per register. AVX2 has a byte shuffle, so the wide path can pack first and reverse the four bytes of each pixel once. The result is the same, because packing clamps each channel independently of its position. For white, Y 940 with Cb and Cr 512, the luma term is 16319 and shifts to 254. Both widths give 254, 254, 254, 255 for one order and 255, 254, 254, 254 for the other.

The number of groups converted must not shrink, since the scalar loop takes whatever the kernel leaves. The new `avx2` entry runs `fours_avx2` and then hands the remainder to `sse2`. For a run of 7 groups, an AVX2 machine today converts 6 with SSE2 and leaves 1. With the new entry, 4 go through AVX2 and 2 through SSE2, and again 1 is left. A run of 3 groups makes no wide step and behaves as before.

The `avx512` entry now calls `avx2` for its remainder instead of `sse2`. With 15 groups it converts 8 itself, then passes on 7, of which `avx2` and `sse2` take 4 and 2. The total is 14, as it is today. The comment there has to describe three stages, and the comment on `sse2` should say that it also finishes the work of the wider entries.

I keep the loop in `fours_avx2`, which carries the target attribute, while the `avx2` entry itself has none. That follows the split between `eights_avx512` and `avx512`. It confines AVX2 code generation to the wide loop and the two helpers it uses, and the SSE2 remainder keeps being compiled for the baseline. As a concrete measure of the saving, a span of 640 groups, which is three lines at a width of 1280, needs 960 stores of 16 bytes today and 480 stores of 32 bytes with the new entry.

A test should hold the instruction set at the AVX2 level and compare the output with the scalar result, for both values of `bgraOrder`. Run lengths from 1 to about 16 groups cover every combination of wide, narrow and scalar steps. All 1024 codes should appear in each sample position, and the combination of Y 1023 with Cb 1023 deserves its own check because it depends on saturation. Distinct pixels within a group would expose a wrong pair order, and the count of groups made by SIMD should equal the run length rounded down to an even number.

@@ -102,16 +102,37 @@
 
 #if defined(__x86_64__)
 
+// The samples of one pair. n is the number of the pair's Cb, so the codes are Cb, Y0, Cr, Y1. The
+// numbering runs on across groups: sample 12 is the first Cb of the next group.
+Codes codes_of_pair(const uint8_t* group, uint32_t n)
+{
+    return {v210_sample(group, n), v210_sample(group, n + 1), v210_sample(group, n + 2), v210_sample(group, n + 3)};
+}
+
 template <bool bgra>
 __m128i ordered_pair(const uint8_t* group, uint32_t n)
 {
-    // n indexes the pair's Cb within the group, so the codes are Cb, Y0, Cr, Y1.
-    const Codes codes = {v210_sample(group, n), v210_sample(group, n + 1), v210_sample(group, n + 2),
-                         v210_sample(group, n + 3)};
-    const __m128i pair = pair_of_pixels(lane_terms_10, codes);
+    const __m128i pair = pair_of_pixels(lane_terms_10, codes_of_pair(group, n));
     // Reversing the four words in each 64-bit half turns blue, green, red, alpha into alpha, red,
     // green, blue for both pixels.
     return bgra ? pair : _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, 0b00011011), 0b00011011);
+}
+
+// The pairs whose Cb are samples n and m, in the low and in the high 128 bits, as words of blue,
+// green, red, alpha.
+TNTVT_AVX2 inline __m256i two_pairs(const uint8_t* group, uint32_t n, uint32_t m)
+{
+    const auto& tables = lane_terms_10;
+    const Codes low = codes_of_pair(group, n), high = codes_of_pair(group, m);
+    const __m128i low_luma = lanes(tables.luma[low.y0], tables.luma[low.y1]);
+    const __m128i high_luma = lanes(tables.luma[high.y0], tables.luma[high.y1]);
+    const __m256i luma = _mm256_inserti128_si256(_mm256_castsi128_si256(low_luma), high_luma, 1);
+    // One 64-bit sum for each pair, which is then repeated for both of its pixels.
+    const __m128i sums = _mm_add_epi16(lanes(tables.cb[low.cb], tables.cb[high.cb]),
+                                       lanes(tables.cr[low.cr], tables.cr[high.cr]));
+    const __m256i chroma = _mm256_permute4x64_epi64(_mm256_castsi128_si256(sums), 0b01010000);
+    // The largest blue sums do not fit in a word. Saturated, they still clip to 255.
+    return _mm256_srai_epi16(_mm256_adds_epi16(luma, chroma), lane_terms_10.shift);
 }
 
 template <bool bgra>
@@ -123,6 +144,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels);
 }
 
+// Four pairs in a row, the first of them with its Cb at sample n.
+template <bool bgra>
+TNTVT_AVX2 inline void put_eight_pixels(uint8_t* dst, const uint8_t* group, uint32_t n)
+{
+    // Packing stays inside each 128-bit half: the low half takes the low pairs of both registers,
+    // the high half their high pairs. So pairs 0 and 2 share a register, and pairs 1 and 3.
+    const __m256i even = two_pairs(group, n, n + 8), odd = two_pairs(group, n + 4, n + 12);
+    __m256i pixels = _mm256_packus_epi16(even, odd);
+    if constexpr (!bgra) {
+        // Reverses the four bytes of each pixel.
+        const __m128i reversed = _mm_set_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
+        pixels = _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(reversed));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels);
+}
+
 TNTVT_AVX512 inline Rows rows(const SamplePlaces& places, __m512i low, __m512i high)
 {
     const __m512i spans = _mm512_permutex2var_epi8(low, _mm512_loadu_si512(&places.bytes), high);
@@ -135,7 +172,7 @@
 template <bool bgra>
 struct ConvertGroups {
 #if defined(__x86_64__)
-    // Two groups a step.
+    // Two groups a step. The wider entries end with it, for the groups that fill no step of theirs.
     static long sse2(uint8_t* dst, const uint8_t* src, long groups)
     {
         long done = 0;
@@ -148,6 +185,27 @@
             put_four_pixels<bgra>(dst + 32, next, 4, next, 8);
         }
         return done;
+    }
+
+    // Four groups a step.
+    TNTVT_AVX2 static long fours_avx2(uint8_t* dst, const uint8_t* src, long groups)
+    {
+        long done = 0;
+        // Four groups are 64 input bytes and 24 pixels, 96 output bytes. Their samples are numbered
+        // from 0 to 47, and each store takes the sixteen samples of four pairs.
+        for (; groups - done >= 4; done += 4, src += 4 * v210_group_bytes, dst += 96) {
+            put_eight_pixels<bgra>(dst, src, 0);
+            put_eight_pixels<bgra>(dst + 32, src, 16);
+            put_eight_pixels<bgra>(dst + 64, src, 32);
+        }
+        return done;
+    }
+
+    static long avx2(uint8_t* dst, const uint8_t* src, long groups)
+    {
+        // At most three groups remain after the steps of four, and SSE2 takes two of them.
+        const long done = fours_avx2(dst, src, groups);
+        return done + sse2(dst + done * 24, src + done * v210_group_bytes, groups - done);
     }
 
     // Eight groups a step.
@@ -175,10 +233,10 @@
 
     static long avx512(uint8_t* dst, const uint8_t* src, long groups)
     {
-        // AVX-512 takes multiples of eight groups and SSE2 takes the remaining pairs. At most one
-        // group is left for the scalar loop in convert_groups.
+        // AVX-512 takes multiples of eight groups. Of the seven that may remain AVX2 takes four and
+        // SSE2 two. At most one group is left for the scalar loop in convert_groups.
         const long done = eights_avx512(dst, src, groups);
-        return done + sse2(dst + done * 24, src + done * v210_group_bytes, groups - done);
+        return done + avx2(dst + done * 24, src + done * v210_group_bytes, groups - done);
     }
 #endif
 };
